Refusal tests check the printer's status only when a document was already open. A refused first line that wrongly opens an invoice or credit note goes unnoticed. Make such a refusal fail the test, and cover malformed or zero-valued credit-note lines as well as invoice items.

The loop compares r.status with before.status only when c.before has entries. For a case that starts with nothing open, it checks r.result and r.error and then sends "7", which must succeed. That "7" probably cancels whatever is open, so a document opened by mistake is cleared before the next case and no check sees it. The rows near the credit-note cases have a similar gap: the 41-character description, the zero quantity and the zero price are tried on invoice items, while rate 4 is the only malformed credit-note line there.

Take a credit-note line with zero quantity, "d1000000500000000000PAN", and suppose the simulator answers BadValue but leaves a credit note open. The status word is then 0x05. Under the present lines such a case passes, because the result is 0 and the error is 4, as expected. With the new check, 0x05 masked with InvoiceOpen | CreditNoteOpen gives 0x04 instead of 0, and the case fails. A correct refusal with the port open gives 0x01, which masks to 0 and passes.

I could drop the condition and always compare with before.status. That would catch a difference between two replies, but it would not say that nothing is open. Masking the two document bits states the expectation directly and leaves the port bit out of it. I also send the subtotal command "3" after the refusal and expect NotNow, so the test does not rely only on the status word of a refused call; the driver's header says that only a successful call carries a word to trust. The comparison for cases with a document open stays as it is.

The new credit-note rows follow the invoice formats: a ten-digit price, an eight-digit quantity and a description that is refused at 41 characters. A letter in place of the rate should be Syntax, as rate 4 is. The simulator probably reads both kinds of line by the same rules, but the expected error words still have to be checked against it. The "3" must come before the closing "7", otherwise a wrongly opened document would already be gone.

@@ -45,6 +45,15 @@
         {"zero quantity", {}, "!000000500000000000PAN", BadValue},
         {"zero price", {}, "!000000000000001000PAN", BadValue},
         {"credit-note line of rate 4", {}, "d4000000500000001000PAN", Syntax},
+        {"credit-note line with a letter for the rate", {}, "dA000000500000001000PAN", Syntax},
+        {"credit-note price of nine digits", {}, "d100000500000001000PAN", Syntax},
+        {"letter in the credit-note quantity", {}, "d100000050000000x000PAN", Syntax},
+        {"credit-note description of 41 characters",
+         {},
+         "d1000000500000001000" + QByteArray(41, 'A'),
+         Syntax},
+        {"zero credit-note quantity", {}, "d1000000500000000000PAN", BadValue},
+        {"zero credit-note price", {}, "d1000000000000001000PAN", BadValue},
         {"credit-note line inside an invoice", {kItem}, kCreditLine, NotNow},
         {"invoice item inside a credit note", {kCreditLine}, kItem, NotNow},
         {"header line inside an invoice", {kItem}, "i01Cliente", NotNow},
@@ -77,9 +86,13 @@
         const Reply r = send(c.command);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.error, c.error);
-        // A refused command changes nothing the printer holds.
+        // A refused command changes nothing the printer holds. With nothing
+        // open it opens nothing, which the "7" below would otherwise hide.
         if (!c.before.isEmpty()) {
             EXPECT_EQ(r.status, before.status);
+        } else {
+            EXPECT_EQ(r.status & (InvoiceOpen | CreditNoteOpen), 0);
+            EXPECT_EQ(send("3").error, NotNow) << "the refused command opened a document";
         }
         EXPECT_EQ(send("7").error, None);
     }
